The group limits tests do not treat the disconnected, idle and lifetime limits alike. The counts of ended sessions are checked at one position, the idle source is not made to fail where the authentication manager is, and a limits record is read back for the idle limit only. A mix-up between two limits could therefore pass and end the wrong session. Please cover the three limits on equal terms: in the limits file, the observed times, the ended counts, the choice of the deciding limit, and the records a far member sends, malformed count lines included. Program behaviour must not change.

The session limits come in three kinds, and the program handles them side by side: three optional values in `Limits`, three counters in `Observed`, three possible names in `LimitEntry::limit`. Code of that shape invites one particular mistake, which is to use the right logic on the wrong neighbour. A test catches that only when the three kinds carry different values and each of them is checked. The present checks lean on one kind at a time, so I want to close that gap in the tests and leave the program alone.

The ended counters show the gap plainly. After the state file is loaded into `last`, the test expects `last.ended()[1]` to be 1 and looks at no other position there. If the file wrote the idle count but lost the count for disconnected or lifetime, this check would still hold. These counters feed the metrics, so a count that is lost or moved at a restart would go unnoticed by whoever watches them.

For the counters I add one end for index 0 and two for index 2, starting from the file that already holds one at index 1. After another load, the expected values are 1, 1 and 2. The 2 tells the lifetime count from its neighbours, and each position is now read. Index 0 and index 1 both end at 1, but index 1 was already checked before index 0 was counted, so a swap of those two would already fail the older check.

`count_ended` also ignores a number of 3 or more and returns before it marks the state as changed. I pin that too, because it is the edge of the same three-element array. The `saved` helper, judging by how it is used, answers whether the file was replaced. So a run that calls `count_ended(3)` should make it answer false, and the counts read afterwards should show no trace of the call.

The observed times have a similar lopsidedness. The checks just before the clock case cover a run that could not ask the authentication manager: the disconnected time is forgotten, and it starts again at 2280. `observe` takes a second flag, `idle_known`, and promises the same for idle time. Around that place nothing passes it as false, and nothing shows that the failure of one source leaves the time from the other source intact.

I extend the same session rather than start a new table, because the interesting part is the two times moving independently. It is seen idle at 2340. At 2400 the idle source is unknown, so `idle_since` must be empty while `disconnected_since` stays 2280. At 2460 both are known again, so idle time starts at 2460 and not at 2340. At 2520 the disconnected source fails instead, and then idle time must stay 2460 while the disconnected time goes.

One detail matters for the clock check that follows. It sets the time back to 2000 and is only meaningful if the session already has a later disconnected time. If I stopped after 2520, the session would have none, and 2000 would result from a plain fresh start. So I add a run at 2580 with both sources known and expect `disconnected_since` to be 2580. The clock check then still moves a recorded time back, as it does today from 2280.

For `decide` I want each limit to win once while the other two are also running. With a disconnected time of 3100 and an idle time of 50, the disconnected limit has 500 seconds left and must be named, with `ends_at` at `now + 500`. An idle time of 101 leaves 499 and makes idle win. A session started 86000 seconds ago has 400 seconds of lifetime left and makes lifetime win. The remaining times differ, so the wrong name and the wrong time would both show.

The entries in those cases are both disconnected and idle. That is deliberate: a connected session is ended by its lifetime only after a notice, which the checks after this place deal with. Keeping the notice out lets `ends_at` follow from the limit alone. I still check that neither `due` nor `warn_now` is set, since none of the three limits has been reached yet.

The other half of the choice is that a limit which is not set must never end anything. I take one session that is past every limit used here: started 90000 seconds ago, disconnected and idle for 7200. It is put to four settings, three with a single limit and one with none. The named limit must be the one that is set, and `due` must equal `only.any()`. With no limit set, the name is empty and the session stays.

The limits file needs the same treatment, because `decide` can only respect an unset limit if reading leaves it unset. I read three files that each hold one limit and compare all three values: `idle = 45m` must give 2700 seconds for idle and nothing for the others. A fourth file sets only an action and a bound on ends, and `any()` must be false for it. Each read goes into a fresh `Limits`, so no value from an earlier file can help or hurt.

On the wire, the count line in the test is `C\t1\t0\t12`, and only `counts[2]` is compared. I add the check that `counts[0]` is 1, and then a second line, `C\t7\t5\t0`, which must give 7, 5 and 0. Because `counts` still holds 1, 0 and 12 at that point, this also shows that each value is replaced, including by a zero. The malformed lines include no count line at all, so I add four: no counts, one count missing, one empty, and one that is not a number.

The session record travels with its limit's name and length, and the round trip here uses a single entry. I repeat it for disconnected with 3600, lifetime with 86400, and no limit at all, where the length and the end time are absent as well. The last case is an ordinary session under no limit, so a parser that refused it would break reports badly. I compare the parsed `limit` and `limit_s` directly, since comparing only the two printed lines could hide a mistake made the same way in both directions.

I considered one large table over the three limits in a test of its own, but each part needs different inputs, and the existing tests already hold the right setup. Extending them in place keeps each check beside its relatives. I also leave some things out on purpose. An idle or disconnected time exactly equal to its limit is not pinned, nor is a count line with one field too many, because what I know of the interface does not settle either, and a test should not guess.

@@ -140,6 +140,24 @@
     EXPECT_NE(notice.find("in 10m (100%)."), std::string::npos) << notice;
     EXPECT_EQ(notice.find("%T"), std::string::npos);
 
+    // Each limit stands alone: a file that sets one leaves the others unset.
+    const std::pair<std::string, Values> alone[] = {
+        {"disconnected = 8h\n", {8 * 3600, std::nullopt, std::nullopt}},
+        {"idle = 45m\n", {std::nullopt, 45 * 60, std::nullopt}},
+        {"lifetime = 7d\n", {std::nullopt, std::nullopt, 7 * 86400}},
+    };
+    for (const auto &[text, values] : alone) {
+        Limits one;
+        ASSERT_TRUE(vkgroup::read_limits(dir.file("alone.conf", text), one, error)) << error;
+        EXPECT_EQ((Values{one.disconnected, one.idle, one.lifetime}), values) << text;
+        EXPECT_TRUE(one.any()) << text;
+    }
+    // Other settings without a limit set none.
+    const std::string unlimited = dir.file("alone.conf", "action = suspend\nmax-per-run = 5\n");
+    Limits none;
+    ASSERT_TRUE(vkgroup::read_limits(unlimited, none, error)) << error;
+    EXPECT_FALSE(none.any());
+
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"idle = 45\n", ":1: not a duration"},
         {"\nidle = 0s\n", ":2: not a duration"},
@@ -187,6 +205,21 @@
     EXPECT_FALSE(o.find(a)->disconnected_since);
     o.observe({{a, true, false}}, 2280, true, true);
     EXPECT_EQ(o.find(a)->disconnected_since, 2280);
+
+    // The two sources fail apart: the time of the one that could not be
+    // asked is forgotten and starts again, the other's runs on.
+    o.observe({{a, true, true}}, 2340, true, true);
+    EXPECT_EQ(o.find(a)->idle_since, 2340);
+    o.observe({{a, true, true}}, 2400, true, false);
+    EXPECT_FALSE(o.find(a)->idle_since);
+    EXPECT_EQ(o.find(a)->disconnected_since, 2280);
+    o.observe({{a, true, true}}, 2460, true, true);
+    EXPECT_EQ(o.find(a)->idle_since, 2460);
+    o.observe({{a, true, true}}, 2520, false, true);
+    EXPECT_EQ(o.find(a)->idle_since, 2460);
+    EXPECT_FALSE(o.find(a)->disconnected_since);
+    o.observe({{a, true, true}}, 2580, true, true);
+    EXPECT_EQ(o.find(a)->disconnected_since, 2580);
 
     // A clock set back does not make a session older than its evidence.
     o.observe({{a, true, false}}, 2000, true, true);
@@ -235,6 +268,17 @@
     ASSERT_TRUE(last.load(path, error)) << error;
     EXPECT_EQ(last.find(odd), nullptr);
     EXPECT_EQ(last.ended()[1], 1u);
+
+    // Each limit keeps its own count; a number that is no limit's counts
+    // nowhere and is nothing to write.
+    EXPECT_TRUE(saved([](Observed &r) {
+        for (size_t limit : {0u, 2u, 2u}) r.count_ended(limit);
+    }));
+    EXPECT_FALSE(saved([](Observed &r) { r.count_ended(3); }));
+    ASSERT_TRUE(last.load(path, error)) << error;
+    EXPECT_EQ(last.ended()[0], 1u);
+    EXPECT_EQ(last.ended()[1], 1u);
+    EXPECT_EQ(last.ended()[2], 2u);
 
     // Every cut of the file, and a line changed, is refused whole.
     const std::string text = o.serialize();
@@ -298,6 +342,38 @@
     EXPECT_EQ(e.limit, "lifetime");
     EXPECT_TRUE(e.due);
     EXPECT_FALSE(e.warn_now);
+
+    // Each limit decides where it is the first to be reached: the session's
+    // age and measured times, the limit and the seconds left of it.
+    const std::tuple<int64_t, int64_t, int64_t, const char *, int64_t> first[] = {
+        {4000, 3100, 50, "disconnected", 500},
+        {4000, 3000, 101, "idle", 499},
+        {86000, 10, 10, "lifetime", 400}};
+    for (const auto &[age, disconnected_s, idle_s, limit, left] : first) {
+        e = LimitEntry{.state = VK_SESSION_DISCONNECTED | VK_SESSION_IDLE,
+                       .started = now - age,
+                       .disconnected_s = disconnected_s,
+                       .idle_s = idle_s};
+        vkgroup::decide(l, e, nullptr, now);
+        EXPECT_EQ(e.limit, limit);
+        EXPECT_EQ(e.ends_at, now + left) << limit;
+        EXPECT_FALSE(e.due || e.warn_now) << limit;
+    }
+
+    // Past all three, a session is ended only for a limit that is set.
+    const std::pair<const char *, Limits> single[] = {{"disconnected", Limits{.disconnected = 3600}},
+                                                      {"idle", Limits{.idle = 600}},
+                                                      {"lifetime", Limits{.lifetime = 86400}},
+                                                      {"", Limits{}}};
+    for (const auto &[limit, only] : single) {
+        e = LimitEntry{.state = VK_SESSION_DISCONNECTED | VK_SESSION_IDLE,
+                       .started = now - 90000,
+                       .disconnected_s = 7200,
+                       .idle_s = 7200};
+        vkgroup::decide(only, e, nullptr, now);
+        EXPECT_EQ(e.limit, limit);
+        EXPECT_EQ(e.due, only.any()) << limit;
+    }
 
     // Connected, past its lifetime, never told: told now, ended `warn` later.
     e = LimitEntry{.started = now - 90000};
@@ -339,10 +415,30 @@
     uint64_t counts[3] = {0, 0, 0};
     ASSERT_EQ(vkgroup::parse_limit_line("C\t1\t0\t12", back, why, counts),
               vkgroup::LimitLine::Counts);
+    EXPECT_EQ(counts[0], 1u);
     EXPECT_EQ(counts[2], 12u);
+    ASSERT_EQ(vkgroup::parse_limit_line("C\t7\t5\t0", back, why, counts),
+              vkgroup::LimitLine::Counts);
+    EXPECT_EQ(counts[0], 7u);
+    EXPECT_EQ(counts[1], 5u);
+    EXPECT_EQ(counts[2], 0u);
     ASSERT_EQ(vkgroup::parse_limit_line(line, back, why, counts), vkgroup::LimitLine::Session);
     EXPECT_EQ(vkgroup::limit_record(back), line);
     EXPECT_EQ(back.token, e.token);
+    // The other limits travel as well, and so does a session under none.
+    const std::pair<const char *, std::optional<int64_t>> limits[] = {
+        {"disconnected", 3600}, {"lifetime", 86400}, {"", std::nullopt}};
+    for (const auto &[limit, length] : limits) {
+        LimitEntry sent = e, got;
+        sent.limit = limit;
+        sent.limit_s = length;
+        if (!length) sent.ends_at.reset();
+        const std::string record = vkgroup::limit_record(sent);
+        ASSERT_EQ(vkgroup::parse_limit_line(record, got, why, counts), vkgroup::LimitLine::Session)
+            << record;
+        EXPECT_EQ(got.limit, limit);
+        EXPECT_EQ(got.limit_s, length) << record;
+    }
     ASSERT_EQ(vkgroup::parse_limit_line(vkgroup::refused_record("manager down"), back, why, counts),
               vkgroup::LimitLine::Refused);
     EXPECT_EQ(why, "manager down");
@@ -368,6 +464,8 @@
                                                      {1, "%zz"},
                                                      {11, std::string(301, 'n')}};
     std::vector<std::string> bad = {"", "S", "R", "R\t", "X\t1", line + "\tmore"};
+    // Counts: none, one missing, one empty, one that is no number.
+    for (const char *ended : {"C", "C\t1\t2", "C\t1\t\t3", "C\t1\t2\tx"}) bad.push_back(ended);
     for (const auto &[n, value] : fields) bad.push_back(field(n, value));
     for (const std::string &b : bad)
         EXPECT_FALSE(vkgroup::parse_limit_line(b, back, why, counts)) << b;
